Six tests of the parallel port's driver service each build the same clock, service manager double and NT-family port by hand. The parameterized one also spells out the same "is the service there, and in which state" comparison twice, once after the open and once after the close. This repetition hides what each test really arranges. State that common setup and that comparison once, keep every check, and let a failed comparison tell whether it belongs to the open or the close. The five non-parameterized tests may move to their own suite name.

Six test bodies that exercise the driver service declare the same three locals: a default TestClock, a FakeServiceManager named scm, and an LptPort built from the clock, &scm and true. None of the six varies these declarations. What varies is what happens around them: one sets scm.refuseCreateRight, one sets scm.openManagerError to 5, one switches the library folder to portio-missing. Those lines are the point of each test, and today they sit mixed in with the boilerplate.

LptServiceTest has a second repetition. After the open it compares scm.Installed("DLPortIO") with c.installedAfterOpen and, if that is true, compares the state with c.stateAfterOpen. After the close it does the same with the two AfterClose fields. The rule that the state counts only where the service is expected to exist is therefore written twice, and the two copies have to be kept in step.

The natural home for the three objects is a fixture derived from LptFixture, which I call LptDriverTest. It holds clock, scm and port as members, in that order, because the port takes a reference to the clock and a pointer to the manager. The order of declaration guarantees that both exist before the port is built. The names match the present locals, so the remaining lines of each test can stay as they are.

The fixture must not open the port. Several tests change the manager double before calling LptOpen, and the expected result of the open itself differs between 0 and 1. A SetUp that opens the port would come too early for them. So the fixture only builds the objects, and each test still makes its own LptOpen call.

Moving the port into a member shifts its construction ahead of SetUp, and that needs care. Today LptFixture::SetUp points library lookup at the portio folder, and a local port is built after that. The comment on the first driver test says the binary path comes from the port library's folder. LptPort has a DriverFilePath member for it, but whether the folder is taken at construction or at open still has to be checked. I would rather not depend on the answer, so I move the SetLibraryDirectory call into a constructor of LptFixture. A base class constructor finishes before derived members are initialized, so a port held by LptDriverTest sees the portio folder from the start. TearDown keeps clearing the folder.

Two tests pick another folder in their body: the parameterized one through c.variant, and the missing entry point one. With a member port, that switch now comes after construction instead of before it. What matters there is which library LptOpen loads, and the folder is still set before that call. Likewise, the flags on scm are now sometimes set after the port exists. LptPort is documented as installing and starting the driver while the port is open, so its constructor probably makes no call on the manager, and flags set before LptOpen take effect in time.

An alternative is a helper function that returns a ready port, but LptPort deletes its copy operations and the manager and clock would still have to be declared in each body. Another is to put the manager into LptFixture itself. That would give tests without a driver a manager they do not use, and would blur which tests run on the NT family. The test just above the first driver test, which ends by expecting scm.calls to be empty, keeps its own objects for that reason.

For the repeated comparison I add ExpectService to LptServiceTest, taking the expected presence, the expected state and a short text. The text matters: inside a shared function, a failed expectation reports the line of the function, not of the caller. With "after the open" or "after the close" streamed into both expectations, the message still identifies the step.

Take a case with installedAfterOpen true, stateAfterOpen kRunning, which is 4, and installedAfterClose false. Today the first block checks presence and compares the state with 4, and the second checks only absence. With ExpectService the same comparisons happen: two in the first call and one in the second. If the state after the open were kStartPending, which is 2, both forms would fail on 2 against 4, but the new one would add "after the open". In the test with a refused create right, LptOpen is still expected to give 1 and the manager log to hold OpenManager(0x17) followed by OpenManager(0x15).

The visible side effect is naming. The five plain tests now report under LptDriverTest instead of LptFixture, so a hand-typed filter on the old suite name would miss them; LptServiceTest keeps its name and its cases. No new test is needed, because the expectations themselves are what has to stay put. The whole file should pass as before, above all the driver creation test, since it is the one that depends on the portio folder being in place early enough.

@@ -27,11 +27,13 @@
 // suites do not inherit it.
 class LptFixture : public ::testing::Test {
  protected:
+  // The folder is set here and not in SetUp, so that a port that is a member of a derived fixture is
+  // already built with it in place.
+  LptFixture() { platform::SetLibraryDirectory(fakes::Folder("portio")); }
   void SetUp() override {
     ASSERT_TRUE(io.ok());
     io.Reset();
     io.SetBase(kBase);
-    platform::SetLibraryDirectory(fakes::Folder("portio"));
   }
   void TearDown() override { platform::SetLibraryDirectory(""); }
 
@@ -279,12 +281,19 @@
   EXPECT_TRUE(scm.calls.empty());
 }
 
+// A port on the NT family with a service manager that holds no services yet. The port is built but
+// not opened, so that each test can first arrange the manager and the library folder.
+class LptDriverTest : public LptFixture {
+ protected:
+  TestClock clock;
+  fakes::FakeServiceManager scm;
+  // Declared last: it refers to the clock and the manager.
+  LptPort port{clock, &scm, true};
+};
+
 // The service parameters must match these values exactly, and the binary path is built from the
 // port library's folder. Only the connection to the manager stays open while the port is open.
-TEST_F(LptFixture, AnAbsentDriverIsCreatedWithItsParametersFromTheProgramFolder) {
-  TestClock clock;
-  fakes::FakeServiceManager scm;
-  LptPort port(clock, &scm, true);
+TEST_F(LptDriverTest, AnAbsentDriverIsCreatedWithItsParametersFromTheProgramFolder) {
   ASSERT_EQ(port.LptOpen(1, kBase), 0);
   ASSERT_TRUE(scm.Installed("DLPortIO"));
   const platform::ServiceParameters& p = scm.services["DLPortIO"].parameters;
@@ -321,35 +330,36 @@
 
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 
-class LptServiceTest : public LptFixture, public ::testing::WithParamInterface<ServiceCase> {};
+class LptServiceTest : public LptDriverTest, public ::testing::WithParamInterface<ServiceCase> {
+ protected:
+  // The state is compared only where the service is expected to exist; when names the step in a
+  // failure message.
+  void ExpectService(bool installed, uint32_t state, const char* when) {
+    EXPECT_EQ(scm.Installed("DLPortIO"), installed) << when;
+    if (installed) {
+      EXPECT_EQ(scm.services["DLPortIO"].state, state) << when;
+    }
+  }
+};
 
 // Each case seeds the manager, opens and closes once, and requires every manager handle to be
 // closed at the end.
 TEST_P(LptServiceTest, OpenAndCloseLeaveTheServiceAsFound) {
   const ServiceCase& c = GetParam();
   platform::SetLibraryDirectory(fakes::Folder(c.variant));
-  TestClock clock;
-  fakes::FakeServiceManager scm;
   if (c.installed) scm.services["DLPortIO"].state = c.state;
   scm.refuseCreateRight = c.refuseCreateRight;
   scm.createdState = c.createdState;
-  LptPort port(clock, &scm, true);
 
   EXPECT_EQ(port.LptOpen(1, kBase), c.openResult);
   EXPECT_EQ(port.IsPortIoOpen(), c.openResult == 0);
   EXPECT_EQ(port.LastDriverError(), c.errorAfterOpen);
-  EXPECT_EQ(scm.Installed("DLPortIO"), c.installedAfterOpen);
-  if (c.installedAfterOpen) {
-    EXPECT_EQ(scm.services["DLPortIO"].state, c.stateAfterOpen);
-  }
+  ExpectService(c.installedAfterOpen, c.stateAfterOpen, "after the open");
   EXPECT_EQ(scm.OpenHandles(), c.openResult == 0 ? 1u : 0u) << "only the manager connection, while open";
 
   EXPECT_EQ(port.LptClose(), 0);
   EXPECT_FALSE(port.IsPortIoOpen());
-  EXPECT_EQ(scm.Installed("DLPortIO"), c.installedAfterClose);
-  if (c.installedAfterClose) {
-    EXPECT_EQ(scm.services["DLPortIO"].state, c.stateAfterClose);
-  }
+  ExpectService(c.installedAfterClose, c.stateAfterClose, "after the close");
   EXPECT_EQ(scm.OpenHandles(), 0u);
 }
 
@@ -382,21 +392,15 @@
 
 // A refused create right makes the port ask the manager again with the second access value. With
 // no service present, the open then fails.
-TEST_F(LptFixture, CreateRefusedRetriesTheManagerWithoutTheCreateRight) {
-  TestClock clock;
-  fakes::FakeServiceManager scm;
+TEST_F(LptDriverTest, CreateRefusedRetriesTheManagerWithoutTheCreateRight) {
   scm.refuseCreateRight = true;
-  LptPort port(clock, &scm, true);
   EXPECT_EQ(port.LptOpen(1, kBase), 1);
   EXPECT_EQ(scm.Calls("OpenManager"), (std::vector<std::string>{"OpenManager(0x17)", "OpenManager(0x15)"}));
 }
 
 // The service is stopped and removed exactly once, each, before the failed open returns.
-TEST_F(LptFixture, AMissingEntryPointStopsAndDeletesTheServiceThisOpenCreated) {
+TEST_F(LptDriverTest, AMissingEntryPointStopsAndDeletesTheServiceThisOpenCreated) {
   platform::SetLibraryDirectory(fakes::Folder("portio-missing"));
-  TestClock clock;
-  fakes::FakeServiceManager scm;
-  LptPort port(clock, &scm, true);
   EXPECT_EQ(port.LptOpen(1, kBase), 1);
   EXPECT_EQ(scm.Calls("Stop"), std::vector<std::string>{"Stop(DLPortIO)"});
   EXPECT_EQ(scm.Calls("Remove"), std::vector<std::string>{"Remove(DLPortIO)"});
@@ -405,11 +409,8 @@
 
 // Both attempts to reach the manager fail, so no service is opened and the error names the
 // connection step with code 5. With no manager at all, the code is -1.
-TEST_F(LptFixture, NoManagerAtAllFailsTheConnection) {
-  TestClock clock;
-  fakes::FakeServiceManager scm;
+TEST_F(LptDriverTest, NoManagerAtAllFailsTheConnection) {
   scm.openManagerError = 5;
-  LptPort port(clock, &scm, true);
   EXPECT_EQ(port.LptOpen(1, kBase), 1);
   EXPECT_EQ(port.LastDriverError(), "ConnectSCM: Error #5");
   EXPECT_EQ(scm.Calls("OpenManager").size(), 2u);
@@ -421,10 +422,7 @@
 }
 
 // A stop error makes the close fail: the port stays open and writes still go out.
-TEST_F(LptFixture, AFailedCloseKeepsThePortAndItsDriverUntilAClosingSucceeds) {
-  TestClock clock;
-  fakes::FakeServiceManager scm;
-  LptPort port(clock, &scm, true);
+TEST_F(LptDriverTest, AFailedCloseKeepsThePortAndItsDriverUntilAClosingSucceeds) {
   ASSERT_EQ(port.LptOpen(1, kBase), 0);
 
   scm.stopError = 1051;
